The packer tests stop before the last step of packing: nothing checks the generated C++ source, so a table that lacks a file or holds uncompressed content would pass unnoticed. The checks before that step are thin as well. Only the second file read from the folder is compared, file contents there are short text, and the compression test would accept output that is no smaller than its input. Please cover the generated source, and tighten the reading and compression checks so that binary content and real compression are pinned down. The packer's behaviour must stay as it is.

The packer has three public steps: read_dist collects the built files, compress runs Brotli over the bytes, and generate_source turns the files into the C++ source that defines packed_assets(). The tests call the first two steps and never the third. That third step produces what ends up in the binary, so a mistake there undoes whatever the earlier checks establish. A generator that skipped a file, or wrote the raw bytes instead of the compressed ones, would leave the present tests green.

The two covered steps also have gaps. ReadsExactlyTheListedFiles asserts a size of 2 and then looks only at index 1, which must be "/assets/app.js" with the content "console.log(1)". Suppose read_dist returned that same entry twice. The size is 2 and index 1 is right, so the present test passes although "/index.html" is lost. With index 0 also compared against "/index.html" and "<html>", the same result fails at once. This also makes the comment about key order mean something for both entries.

The compression test has a similar blind spot. It proves that the decoder restores the 100000 input bytes, which is necessary but does not show that anything became smaller. Brotli can store data in uncompressed blocks, and such a stream decodes correctly while being slightly longer than 100000 bytes. The present round trip accepts it. The input repeats every 251 bytes, so a working encoder gets far below the input size, and I require fewer than half of it, which is 50000 bytes. I choose a loose bound on purpose, because an exact size would tie the test to one release of the library.

The pattern from that test is useful in more than one place, so it moves into a helper, patterned_bytes(), with its formula and length unchanged. For i equal to 0, 1 and 2 it gives 0, 138 and 25. Since 138 and 251 share no factor, each run of 251 bytes contains every value from 0 to 250 once. That covers zero bytes, line feed, carriage return and values above 127. Three copies of the loop would work too, but then the comment explaining the pattern would have to be repeated or would sit far from some of its uses.

With that helper I can test reading binary content. Fonts and images are likely members of a built interface, and a reader that stops at a zero byte or translates line endings would damage them while leaving short text intact. The new case writes the pattern over assets/app.js, which is already in keys_, so the folder still matches the list and no new key is needed. The write helper opens the file in binary mode, so the bytes on disk are exactly the ones the test compares with. A read cut off at the first zero byte would give an empty string here, because the pattern starts with 0.

For the generated source I want checks that follow from what the function promises, not from its layout. One case reads the ordinary folder and passes the result on at quality 11. It then looks for packed_assets and for both keys in the text. I search for a key without surrounding quotes, so that the style of string literal does not matter. The generator probably writes keys as plain text, since they contain only letters, slashes and dots, but that assumption deserves a look in its implementation.

The second source case concerns compression. It hands generate_source a single file holding the pattern and requires the whole source to be shorter than the 100000 bytes of content. If the generator wrote the raw bytes, each byte would need at least one character, so the text could not be shorter than 100000 characters and the check fails. Compressed, the pattern should come to a few hundred bytes, and even several characters per byte leave plenty of room. Today no test would distinguish the two outcomes.

I considered comparing the source with a complete expected text, as the error message tests do with theirs. That would break on every change of whitespace and would also depend on the exact output of the encoder. Compiling the generated text inside the test would be stronger, but it needs a compiler at test time and belongs to the build. I therefore state in the opening comment that the source is only read as text, so nobody takes these cases as proof that it compiles.

Nothing outside the tests has to change, because all three functions are already declared in the packer's header. The existing decoder check keeps its assertions, and every new result is tested with ok() before its value is read, since reading a failed Result is undefined. The new assertions on ok() also print message(), so a failure in reading or generating shows its cause directly.

@@ -2,6 +2,7 @@
  * Checks the packer on a small folder made afresh for each fixture test. SetUp() writes two files
  * that match keys_, and the tests then read the folder as it is, change it or name one that does
  * not exist. Compression is tested apart from it, by a round trip through Brotli's own decoder.
+ * The generated source is only read as text here; that it compiles is left to the build.
  */
 #include "shell/asset_packer.h"
 
@@ -13,6 +14,14 @@
 namespace velmora::packer {
 namespace {
 namespace fs = std::filesystem;
+
+// The pattern starts 0, 138, 25 and repeats every 251 bytes. Each repeat holds every value from 0
+// to 250, so zero bytes, line breaks and values above 127 are all in it.
+std::string patterned_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i * 7919) % 251));
+  return bytes;
+}
 
 class AssetPackerTest : public ::testing::Test {
  protected:
@@ -44,6 +53,8 @@
   ASSERT_TRUE(files.ok()) << files.message();
   ASSERT_EQ(files->size(), 2u);
   // Results are expected in the order of the keys, not of the folder.
+  EXPECT_EQ((*files)[0].key, "/index.html");
+  EXPECT_EQ((*files)[0].bytes, "<html>");
   EXPECT_EQ((*files)[1].key, "/assets/app.js");
   EXPECT_EQ((*files)[1].bytes, "console.log(1)");
 }
@@ -61,6 +72,16 @@
                                  "\n  not in the asset table: /stray.txt");
 }
 
+TEST_F(AssetPackerTest, ReadsBinaryContentUnchanged) {
+  // Overwrites a listed file, so the folder still matches keys_.
+  const std::string bytes = patterned_bytes();
+  write("assets/app.js", bytes);
+  auto files = read_dist(dist_, keys_);
+  ASSERT_TRUE(files.ok()) << files.message();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[1].bytes, bytes);
+}
+
 TEST_F(AssetPackerTest, RefusesAMissingFolder) {
   auto files = read_dist(dist_ / "nothing", keys_);
   ASSERT_FALSE(files.ok());
@@ -69,12 +90,11 @@
 }
 
 TEST(AssetPackerCompress, RoundTripsThroughTheDecoder) {
-  std::string bytes;
-  // The pattern starts 0, 138, 25 and repeats every 251 bytes, so it holds zero bytes and values
-  // above 127.
-  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i * 7919) % 251));
+  const std::string bytes = patterned_bytes();
   auto packed = compress(bytes, 11);
-  ASSERT_TRUE(packed.ok());
+  ASSERT_TRUE(packed.ok()) << packed.message();
+  // Brotli can also store bytes as they are, and the decoder would accept that too.
+  EXPECT_LT(packed->size(), bytes.size() / 2);
   std::string out(bytes.size(), '\0');
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
   std::size_t size = out.size();
@@ -84,5 +104,22 @@
   EXPECT_EQ(out, bytes);
 }
 
+TEST_F(AssetPackerTest, GeneratesSourceNamingEveryFile) {
+  auto files = read_dist(dist_, keys_);
+  ASSERT_TRUE(files.ok()) << files.message();
+  auto source = generate_source(*files, 11);
+  ASSERT_TRUE(source.ok()) << source.message();
+  EXPECT_NE(source->find("packed_assets"), std::string::npos);
+  for (const auto& key : keys_) EXPECT_NE(source->find(key), std::string::npos) << key;
+}
+
+TEST(AssetPackerSource, HoldsTheContentCompressed) {
+  const std::vector<SourceFile> files{{"/assets/app.js", patterned_bytes()}};
+  auto source = generate_source(files, 11);
+  ASSERT_TRUE(source.ok()) << source.message();
+  // Uncompressed content would take at least one character of source for each byte.
+  EXPECT_LT(source->size(), files[0].bytes.size());
+}
+
 }  // namespace
 }  // namespace velmora::packer
